The adapter report says nothing about the stations the driver tracks in an IBSS it manages itself, so a user cannot tell which stations it knows or at what rates. When the adapter holds such peers, the report should show how many there are and, for each one, its address, rates in Mbit/s, preamble and age in seconds. Reports without peers should stay as they are.

describe_adapter finishes with the media line and then returns, so the report never reaches the table in a.watch.peers. AdapterContext keeps that table for the IBSS the driver manages, and each IbssPeer entry holds an in_use flag, an address, two rates, a preamble flag and an age. Someone examining an ad-hoc network therefore sees the link and media state but cannot tell which stations the driver knows. The data is already in the context that the function receives, so the report only has to read it.

The two rates use different units: rate counts 500 kbit/s steps, while transmit_rate counts 100 kbit/s steps. Printing the raw numbers side by side would mislead, because 22 in rate and 110 in transmit_rate are both 11 Mbit/s. I multiply rate by 5 to bring both to 100 kbit/s units and pass them through one small formatter that works in integers. It prints the tenth only when it is not zero, so 55 becomes 5.5 Mbit/s and 20 becomes 2 Mbit/s. The age counts ten-second periods, so I multiply it by 10 and label it in seconds; its resolution is still ten seconds.

I select entries by in_use and not by ibss_in_driver. The per-entry flag says directly whether a slot holds a station, and an entry that is still marked in use is worth seeing in a diagnostic report whatever the mode setting says. The count comes before the peers and is given against the size of the table, which is 16, so a full table is easy to recognise. Both the count and the peers go through line, so their values start in the same column as the others.

Take one entry in use with address 02:00:00:00:00:01, rate 22, transmit_rate 55, short_preamble 1 and age 2. At present it leaves no trace after the media line. With the change, an "IBSS peers" line with the value "1 of 16" follows, and then an "IBSS peer" line with the value "02:00:00:00:00:01, rate 11 Mbit/s, transmit rate 5.5 Mbit/s, short preamble, age 20 s". When no entry is in use, neither line appears and the text still ends with the media line. That matters because main.cpp prints the error log directly after this report, and existing expectations about the output of an adapter without peers should keep holding.

A test should fill two slots that are not adjacent and check that the count is 2 and that the peers appear in table order, with the unused slots skipped. It should also pin one whole and one fractional rate, both preamble texts, and the unchanged ending for an empty table. A rate of zero simply prints as 0 Mbit/s, which shows honestly what the entry holds. The signature of describe_adapter stays the same, so callers need no change.

@@ -26,6 +26,24 @@
   std::string out = "  " + name;
   out.resize(24, ' ');
   return out + value + "\n";
+}
+
+// Writes a rate given in 100 kbit/s units: 110 gives "11 Mbit/s" and 55 gives "5.5 Mbit/s".
+std::string megabits(int rate) {
+  std::string text = std::to_string(rate / 10);
+  if (rate % 10 != 0) text += "." + std::to_string(rate % 10);
+  return text + " Mbit/s";
+}
+
+// One station of the driver-managed IBSS. Its rate is kept in 500 kbit/s units, its transmit rate
+// in 100 kbit/s units and its age in ten-second periods.
+std::string describe_peer(const core::IbssPeer& peer) {
+  std::string out = format_address(peer.address);
+  out += ", rate " + megabits(peer.rate * 5);
+  out += ", transmit rate " + megabits(peer.transmit_rate);
+  out += peer.short_preamble ? ", short preamble" : ", long preamble";
+  out += ", age " + std::to_string(peer.age * 10) + " s";
+  return out;
 }
 
 }  // namespace
@@ -79,6 +97,18 @@
   out += line("radio", a.radio_enabled() ? "on" : "off");
   out += line("link state", link_state_name(a.link_state));
   out += line("media", a.disconnect_reported ? "disconnected" : "connected");
+  // The peers follow their count, in table order; without any peer both are left out.
+  std::string peers;
+  int peer_count = 0;
+  for (const auto& peer : a.watch.peers) {
+    if (!peer.in_use) continue;
+    peers += line("IBSS peer", describe_peer(peer));
+    ++peer_count;
+  }
+  if (peer_count > 0) {
+    out += line("IBSS peers", std::to_string(peer_count) + " of " + std::to_string(a.watch.peers.size()));
+    out += peers;
+  }
   return out;
 }
 
